When a row of the start-request test fails, the output does not say which arguments were being classified, and it does not give the request names in words. A failure should identify its row and name both requests, so that it can be understood from the test log alone.

The loop over cases checks every row with the same EXPECT_EQ, and that check has no message. On a mismatch, gtest prints the expression texts ClassifyStart(c.args, c.nothingIsUsage) and c.expected, which are identical for each row, along with the two values. StartRequest is an enum class with no printer that I know of, so those values probably appear as bare numbers or raw bytes, depending on the gtest version. The line number is no help either, because all rows share it.

Suppose ClassifyStart wrongly took "-HWT" for a request for help. Under the present check, the failure would show two unnamed values, and I would have to work back through the table to find a matching row. Several rows expect Run, so the expected value alone does not settle it. With the new message the same failure ends with "arguments [ -HWT ], nothingIsUsage true: got Help, expected Run". An empty argument list reads "arguments [ ]", and printing nothingIsUsage matters there, because that flag decides between ShortUsage and Run.

I could define a PrintTo for StartRequest, but gtest finds it by argument-dependent lookup in the enum's own namespace. A definition inside this unnamed namespace would not be found, and widening the scope for one test is not worth it. A SCOPED_TRACE with the row index would identify the row, but I would still have to count table lines and the requests would stay unnamed. A small NameOf helper and a streamed message cover both needs in one place.

NameOf switches over the four enumerators without a default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum. The result of ClassifyStart goes into a local, so the value compared and the value named come from the same call. The comparison itself and the table rows stay as they are, so the test passes and fails on the same conditions as before. This is purely failure output, so I see no need for a test of its own.

@@ -164,6 +164,17 @@
     }
 }
 
+// The request in words for failure messages; gtest has no names for the values of an enum class.
+const char* NameOf(StartRequest request) {
+    switch (request) {
+        case StartRequest::Run: return "Run";
+        case StartRequest::ShortUsage: return "ShortUsage";
+        case StartRequest::Help: return "Help";
+        case StartRequest::Version: return "Version";
+    }
+    return "an unknown request";
+}
+
 TEST(StartRequest, HelpVersionAndNothing) {
     struct Case {
         std::vector<std::string> args;
@@ -182,7 +193,15 @@
         {{"-HWT"}, true, StartRequest::Run},
         {{"-DOWNLOAD", "x.img"}, true, StartRequest::Run},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClassifyStart(c.args, c.nothingIsUsage), c.expected);
+    for (const Case& c : cases) {
+        const StartRequest got = ClassifyStart(c.args, c.nothingIsUsage);
+        // All rows fail on the same line, so the message says which row it was.
+        std::string given;
+        for (const std::string& arg : c.args) given += " " + arg;
+        EXPECT_EQ(got, c.expected)
+            << "arguments [" << given << " ], nothingIsUsage " << c.nothingIsUsage << ": got "
+            << NameOf(got) << ", expected " << NameOf(c.expected);
+    }
 }
 
 }  // namespace
